Several terminal picture tests judge the pane before it is complete. The caption is looked for as soon as both colours show, although munk may not have written it yet. Checks on the recorded output run once the screen shows the exit line, although the recording can still lag behind. An absence check then passes on a cut recording, and the check that the report follows the alternate screen passes even with no report recorded. Make these tests judge the finished screen and the complete recording, so that they neither fail by chance nor pass without looking.

There are two sources of evidence about munk in a pane, and they advance separately. `Screen` asks tmux what the pane shows now, while `RawOutput` reads a file that a separate `cat` process, started by `pipe-pane`, appends to. The tests treat both as complete at moments when they may not be. Sometimes that gives a failure that says nothing about munk, and sometimes a pass that says nothing either.

The first case is the caption in `DrawnOnAlternateScreenThenReportOnMainScreen`. `PictureShown` is true once the alternate screen is on and both `LeftColour` and `RightColour` appear. Both colours can be on the screen after the first drawn rows, while the caption goes under the picture and is probably written last. The present code takes one `pane.Screen()` right after that and expects the caption in it. If the capture falls between the two, `caption` is `std::string::npos` and the test fails although munk is correct.

The second case is the recording. After `pane.Ended()` holds, the test reads `pane.RawOutput()` once. `Ended` only looks for `EXIT=` on the screen, so it says nothing about how far `cat` has got. The checks that an escape byte, "xyz" or "Picture width" is absent are the ones most harmed, because they succeed on whatever part of the output is missing. An empty file satisfies `raw.find('\x1b') == npos` perfectly.

The third case is in the ordering check, `EXPECT_LT(left, raw.find(Report))`. Suppose `left` is 5000 and the report is not in the recording. `find` returns `npos`, the largest `size_t`, so 5000 is less than it and the check passes. The check is meant to say that the report comes after munk leaves the alternate screen, and it says so even when there is no report. Storing the position and first expecting it to differ from `npos` makes the same input fail, with the recording from `left` onwards as the message.

For the recording I want one place that knows when it is whole. The shell in the pane prints `BEFORE-MUNK` before it runs munk and `EXIT=` with the status after munk has ended, and the recording is set up before the shell gets its first Enter. So a file that holds `BEFORE-MUNK`, then `EXIT=`, then a line end contains everything munk wrote to the pane in between. A fixture member, `WholeRecording`, can poll for exactly that with `WaitUntil` and return the bytes that met the condition. An empty file no longer passes: it keeps the poll going, and if nothing ever arrives the test fails with the partial recording in its message.

A fixed sleep before `RawOutput` would be shorter, but it would only make the race rarer and slow down every run. Changing `Ended` itself would reach every test that uses a pane, including those that never look at the recording, and it lives in a shared header that has no need to change. Waiting on the recording alone would not do as a replacement for `Ended` either, since the screen checks need the screen to have caught up. I therefore keep the existing wait on `Ended` and ask for the whole recording only where it is examined.

For the caption, the wait should keep the capture that satisfied it. The lambda assigns `shown` and `caption` on each poll, so the following check, that the first "munk:" on the screen is at `caption + 1`, works on the same capture and not on a later one. I keep this as an expectation and not an assertion, so that a missing caption does not hide what the rest of the test has to say, as it does today.

The two checks that the cursor is hidden and that munk has not ended belong after that wait. Before it, munk may still be drawing, so "not ended" is true almost by definition. Once the caption is up, the same check says that munk really stays there until a key comes. It also means that the arrow key and "xyz" are sent once the whole screen is drawn, which fits the later remark about what was typed at the wait.

In `OutputToFileLeavesPictureOnTerminal` and `ShowsNothingAndSaysWhy`, the absence checks keep their text and only get the complete recording to look at. The redirected case with input from a file gains the most, because all its checks on the recording are absence checks. A recording that never started would have passed it, whereas it now fails in `WholeRecording`. The shell's own lines contain neither an escape byte nor "no preview", so waiting for them cannot upset those expectations.

No check is dropped here, and munk itself is not involved. On a normal run the waits finish as soon as the text is there, so the extra time is a poll or two. When something is really missing, a test takes up to the patience of `WaitUntil`, 30 seconds, before it says so. That seems a fair price for a failure that means something. The graphics test polls the recording for the start of the image already, so it needs nothing.

@@ -53,6 +53,24 @@
                screen.find(RightColour) != std::string::npos;
     }
 
+    // All that the pane put out, from the shell's line before munk to the end of the one with
+    // munk's status; for a pane whose screen shows that munk has ended. The recording is
+    // written by a process of its own and can be behind the screen, and a text that is missing
+    // from a recording cut short proves nothing, so this waits for the shell's last line and
+    // fails the test when it does not come.
+    std::string WholeRecording(const TerminalSession& pane) const {
+        std::string raw;
+        EXPECT_TRUE(WaitUntil([&] {
+            raw = pane.RawOutput();
+            size_t begun = raw.find("BEFORE-MUNK");
+            if (begun == std::string::npos) return false;
+            size_t status = raw.find("EXIT=", begun);
+            return status != std::string::npos && raw.find('\n', status) != std::string::npos;
+        })) << "the recording is not whole: "
+            << raw;
+        return raw;
+    }
+
     std::string Dir;
 };
 
@@ -60,14 +78,20 @@
     TerminalSession pane(Dir, TerminalOnly, "c in.pcx out.vrk");
     pane.Start();
     ASSERT_TRUE(WaitUntil([&] { return PictureShown(pane); })) << pane.ColouredScreen();
+    // Under the picture, the one caption line: the last line of the picture's rows holds
+    // colour, the next one the caption and nothing else. Both colours can show before the
+    // caption is written, so the screen is read until it is there.
+    std::string shown;
+    size_t caption = std::string::npos;
+    EXPECT_TRUE(WaitUntil([&] {
+        shown = pane.Screen();
+        caption = shown.find("\nmunk: in.pcx 640×400 · Enter: convert · Ctrl-C: cancel\n");
+        return caption != std::string::npos;
+    })) << shown;
+    EXPECT_EQ(shown.find("munk:"), caption + 1) << shown;
+    // With the caption drawn too, munk stays and waits, the cursor hidden.
     EXPECT_FALSE(pane.CursorShown());
     EXPECT_FALSE(pane.Ended());
-    // Under the picture, the one caption line: the last line of the picture's rows holds
-    // colour, the next one the caption and nothing else.
-    std::string shown = pane.Screen();
-    size_t caption = shown.find("\nmunk: in.pcx 640×400 · Enter: convert · Ctrl-C: cancel\n");
-    EXPECT_NE(caption, std::string::npos) << shown;
-    EXPECT_EQ(shown.find("munk:"), caption + 1) << shown;
 
     // An arrow key's sequence begins with an Escape byte; it ends nothing.
     pane.Keys("Up");
@@ -88,7 +112,7 @@
     EXPECT_LT(before, banner);
     EXPECT_LT(banner, report);
     // What was typed at the wait was not echoed over the picture, nor later.
-    std::string raw = pane.RawOutput();
+    std::string raw = WholeRecording(pane);
     EXPECT_EQ(raw.find("xyz"), std::string::npos);
     EXPECT_EQ(screen.find("xyz"), std::string::npos) << screen;
 
@@ -97,7 +121,10 @@
     ASSERT_NE(entered, std::string::npos);
     ASSERT_NE(left, std::string::npos);
     EXPECT_LT(entered, left);
-    EXPECT_LT(left, raw.find(Report));
+    // A report that is missing has the largest position there is, which is after anything.
+    size_t reported = raw.find(Report);
+    EXPECT_NE(reported, std::string::npos) << raw.substr(left);
+    EXPECT_LT(left, reported);
     EXPECT_EQ(raw.find("\x1b[?1049h", entered + 1), std::string::npos) << "entered twice";
 }
 
@@ -244,7 +271,8 @@
     size_t vorkLength = ReadFileBytes(Dir + "/out.vrk").size();
     EXPECT_EQ(std::string(report.begin(), report.end()),
               Banner + ReportText(PictureWidth, PictureHeight, 0, pcxLength, vorkLength) + Closing);
-    EXPECT_EQ(pane.RawOutput().find("Picture width"), std::string::npos);
+    std::string raw = WholeRecording(pane);
+    EXPECT_EQ(raw.find("Picture width"), std::string::npos);
 }
 
 // Unless standard input is the terminal, and the terminal moves its cursor and is the
@@ -294,7 +322,7 @@
     ASSERT_TRUE(WaitUntil([&] { return pane.Ended(); })) << pane.Screen();
 
     EXPECT_NE(pane.Screen().find("EXIT=0"), std::string::npos) << pane.Screen();
-    std::string raw = pane.RawOutput();
+    std::string raw = WholeRecording(pane);
     EXPECT_EQ(raw.find('\x1b'), std::string::npos) << raw;
     if (*test.Hint != '\0') {
         size_t hint = raw.find(std::string(test.Hint) + "\r\n");
